When one of the checks run after a handler, a tick or a key press fails, the report gives only a fixed sentence, such as "the timer is off outside play", and at most one cell. It says nothing about the state that broke the rule, although the description of `Require` promises the state's headline. Whoever triages a fuzz input has to replay it in a debugger just to learn the basics. These failures should also report the screen, playfield size, player position and whether the player is dead, rubies, and timer. The existing sentences and the conditions must stay as they are.

The checks in `CheckAfterHandler`, `CheckAfterTick` and `CheckedKey` all hand `Require` a condition and a description. Except for the stray cell outside the playfield, that description is a constant sentence. It names the broken rule but none of the values that broke it. The header's comment on `Require` says that it aborts with `what` and the state's headline, yet none of these calls passes a state or puts one into the text, so the headline has no way to reach the report.

This matters most for fuzzing, because the process ends at the failure and the saved input is only a byte string. Take a level in play with a playfield of 10 x 8 cells and a living player at (12, 3), with 2 of 5 rubies collected and the timer on. `InPlayfield` is false because 12 is not below 10, and `PlayerDead` is 0, so the check fails. Today the description is just "the player stands on the playfield or is dead". With the headline, the same sentence is followed by a second line: "state: screen 3, playfield 10 x 8, player (12, 3), rubies 2/5, timer on". The column that is out of range can be read directly from that line.

The timer rule gains in the same way. If the main menu is up, the playfield is 10 x 8, the player is at (1, 1), no rubies are collected out of 5 and the timer still runs, the present text is "the timer is off outside play", which does not say which screen was showing. The new second line begins with "state: screen 0" and ends with "timer on", so it is clear that the menu was entered without stopping the world. I print the screen as the number of the `Screen` enumerator, since those values are written out in `game_state.h`, and a table of names would be one more thing to keep in step with it.

The obvious alternative is to give `Require` itself a state parameter, but it is declared in the header and the fuzz targets call it with two arguments. Some of those calls compare values that have no single `GameState` behind them, for example the two campaigns in the saved-campaign target. Another option is to remember the last checked state in a file-level pointer that `Require` would read. That pointer could dangle once a session is destroyed, and it could describe the wrong session. A local helper, `RequireIn`, takes the state explicitly and forwards to `Require`, so there is still one place that aborts, and outside callers are unaffected.

`RequireIn` builds the headline only when the condition is false. That is worth keeping, because the check for marks runs once per playfield cell on each checked tick, and formatting seven numbers for each cell would slow the fuzzer for nothing. The description is still a `std::string` parameter, exactly as it is for `Require`, so a passing check does the same work as before.

The headline has to be safe for a broken state, since that is the only time it is used. It reads plain integers and flags and never touches the board, so it also works when the first check finds a width or height outside 0 to `MaxBoardSize`. The word "dead" appears after the player's position only when `PlayerDead` is nonzero, which is the same test as in the player check. In `CheckAfterTick` I pass `after`, because all three conditions there judge the state that the tick left behind.

One check compares the platform's timer with the game's. The headline shows the game's value, and because the check fails only when the two differ, the platform's value is simply the opposite. No extra field is needed for it.

The conditions and their order stay the same, so no input that passes today can start to fail. I put the headline on its own line below the sentence, so that anything matching the sentence still finds it unbroken. A test should be a death test that breaks one rule on purpose and expects both the old sentence and the headline's values, once with a living player and once with a dead one outside play while the timer runs.

@@ -28,6 +28,23 @@
   const bool right =
       s.world.Board(x + 1, y) == tiles::Empty && s.world.Board(x + 1, y + 1) == tiles::Empty;
   return left || right;
+}
+
+// The state in one line, for the report of a broken invariant. It reads no cell of the board, so
+// it is safe for a playfield that does not fit the grid.
+std::string Headline(const GameState& s) {
+  const World& w = s.world;
+  return "screen " + std::to_string(static_cast<int>(s.screens.ScreenState)) + ", playfield " +
+         std::to_string(w.BoardWidth) + " x " + std::to_string(w.BoardHeight) + ", player (" +
+         std::to_string(w.PlayerX) + ", " + std::to_string(w.PlayerY) + ")" +
+         (w.PlayerDead != 0 ? " dead" : "") + ", rubies " +
+         std::to_string(w.RubiesCollected) + "/" + std::to_string(w.RubiesRequired) +
+         ", timer " + (w.Timer1Enabled ? "on" : "off");
+}
+
+// Require for a rule about `s`: a failure reports the headline of `s` below `what`.
+void RequireIn(const GameState& s, bool holds, const std::string& what) {
+  if (!holds) Require(false, what + "\n  state: " + Headline(s));
 }
 
 }  // namespace
@@ -62,34 +79,37 @@
 void CheckAfterHandler(FuzzSession& session) {
   if (session.Closed()) return;
   const GameState& s = session.State();
-  Require(s.world.BoardWidth >= 0 && s.world.BoardWidth <= MaxBoardSize &&
-              s.world.BoardHeight >= 0 && s.world.BoardHeight <= MaxBoardSize,
-          "the playfield fits the grid");
+  RequireIn(s,
+            s.world.BoardWidth >= 0 && s.world.BoardWidth <= MaxBoardSize &&
+                s.world.BoardHeight >= 0 && s.world.BoardHeight <= MaxBoardSize,
+            "the playfield fits the grid");
   for (int x = -1; x <= MaxBoardSize; ++x) {
     for (int y = -1; y <= MaxBoardSize; ++y) {
       if (s.world.InPlayfield(x, y) || s.world.Board(x, y) == 0) continue;
-      Require(false, "cell (" + std::to_string(x) + ", " + std::to_string(y) +
-                         ") outside the playfield holds " + std::to_string(s.world.Board(x, y)));
+      RequireIn(s, false,
+                "cell (" + std::to_string(x) + ", " + std::to_string(y) +
+                    ") outside the playfield holds " + std::to_string(s.world.Board(x, y)));
     }
   }
   const bool playing = s.screens.ScreenState == Screen::Play;
   if (playing && s.world.BoardWidth > 0) {
-    Require(s.world.InPlayfield(s.world.PlayerX, s.world.PlayerY) || s.world.PlayerDead != 0,
-            "the player stands on the playfield or is dead");
+    RequireIn(s, s.world.InPlayfield(s.world.PlayerX, s.world.PlayerY) || s.world.PlayerDead != 0,
+              "the player stands on the playfield or is dead");
   }
-  Require(playing || !s.world.Timer1Enabled, "the timer is off outside play");
-  Require(session.Platform().TimerEnabled() == s.world.Timer1Enabled,
-          "the platform's timer follows the game's");
+  RequireIn(s, playing || !s.world.Timer1Enabled, "the timer is off outside play");
+  RequireIn(s, session.Platform().TimerEnabled() == s.world.Timer1Enabled,
+            "the platform's timer follows the game's");
 }
 
 void CheckAfterTick(const GameState& before, const GameState& after) {
   for (int x = 0; x < after.world.BoardWidth; ++x) {
     for (int y = 0; y < after.world.BoardHeight; ++y) {
-      Require(!IsMarkOfThisPass(after.world.Board(x, y)), "a mark of the pass survived the tick");
+      RequireIn(after, !IsMarkOfThisPass(after.world.Board(x, y)),
+                "a mark of the pass survived the tick");
     }
   }
   if (!after.world.Timer1Enabled) {
-    Require(BoardAtRest(after), "the timer stopped while the board still moves");
+    RequireIn(after, BoardAtRest(after), "the timer stopped while the board still moves");
   } else {
     // The pass keeps the timer only for something that acted: a creature or slime, which
     // stays on the board unless a blast took it, or a move, which changed the board.
@@ -100,7 +120,7 @@
         acted = tiles::IsCreature(c) || c == tiles::Slime;
       }
     }
-    Require(acted, "the timer runs on although nothing acted");
+    RequireIn(after, acted, "the timer runs on although nothing acted");
   }
 }
 
@@ -130,7 +150,8 @@
   const bool failed = session.MessagesSaying("message ") != messages;
   if (playing && !failed && !session.Closed() &&
       session.State().screens.ScreenState == Screen::Play) {
-    Require(session.State().world.Timer1Enabled, "a key in play starts the timer");
+    RequireIn(session.State(), session.State().world.Timer1Enabled,
+              "a key in play starts the timer");
   }
 }
 
